The tervik configuration tests check the INI migration too thinly. After a migration the INI file is gone, so the next start depends on the YAML written in its place, yet the tests do not load that YAML again. Legacy spellings are not tried either: names in another letter case, blanks and quotes around values, bad numbers, repeated keys, Windows-1251 text, or an INI beside an existing YAML. The YAML case that sets a port does not check the port. Please cover these, keeping every existing check, so that an upgrade cannot silently lose settings.

The risk here comes from the migration being a one-way step. The test for an INI with only a DSN already expects the INI file to be gone after loading, and it looks for two fragments of text in the YAML that replaces it. From then on the YAML is the only copy of the settings. If a value is read correctly from the INI but written badly, the first start works and the second one does not.

The present tests stop just before that point. `IniReadsEveryKey` loads once and checks six fields of the object that performed the migration, so it says nothing about what was stored. The DSN-only test checks the stored text for the DSN and the remote section, but it does not load the file again. A user name left out of the written YAML would pass `IniReadsEveryKey`, because its `u` is compared only on the first object.

There is a smaller gap on the YAML side. The `OnlyMain` case writes `port: 5000`, but `TYamlCase` has no field for a port and `Reads` compares only the DSN, user, password, retry interval and idle timeout. If the loader ignored the main section completely, `OnlyMain` would still pass, since all five of its expected values are defaults.

The INI input is also unrealistically tidy: lower-case names, no blanks, no quotes, valid numbers and each key given once. The INI reader that the configuration uses promises more than that. It matches names without regard to ASCII letter case, trims values, strips a pair of enclosing quotes, takes the first of a repeated key, and reads a line that is not valid UTF-8 as Windows-1251. Files kept by hand for years are likely to rely on those rules.

I turn the INI test into a parameterised suite, because the YAML reading already has that form and each new spelling then costs only a few lines. Writing a separate `TEST_F` per spelling would repeat the write, load, removal check and second load each time, and one of those steps would sooner or later be forgotten. With a single body, each INI case goes through the whole sequence.

The comparison moves into a small template, `ExpectValues`, used by both suites. It takes any case type with the fields `dsn`, `user`, `password`, `retry`, `idle` and `port`. I considered using `TYamlCase` for the INI cases as well, but its input field is called `yaml`, which would be misleading there. Renaming the type would touch every YAML case for little benefit, so I give the INI cases their own `TIniCase` and let the template serve both.

In `TYamlCase` the port becomes the last member with a default of 4602, so the existing cases that give no port stay as they are and now also expect the default port. Only `OnlyMain` states a port. Under the present lines its input `main:\n  port: 5000\n` leads to five comparisons, none of them with 5000. Under the new lines the same input also requires `Port` to equal 5000, so an ignored main section fails at once.

The INI body loads twice. The first `Load` sees only the INI and must give the expected values. Then the INI must be gone, and the second `Load` must give the same values from the YAML. Both go through the same helper, so a failure message alone would not say which read was wrong. A `SCOPED_TRACE` before each comparison settles that, with the first one in its own block so that its text does not appear on later failures.

The `BlanksAndQuotes` case shows why the second read matters. Its password line is `password=it's`, where the single quote is not an enclosing pair and so belongs to the value. The first read must give `it's`. The YAML holds the password in single quotes, so the inner quote has to be doubled there, and the second read must give `it's` again. Nothing in the present INI tests has a quote in a value. The same case has a DSN in double quotes with a blank after the key, and a user in single quotes with blanks around it; both must lose the quotes and the blanks.

For numbers I use three different kinds of bad value in one case: `soon` for the retry interval, 99999999999 for the idle timeout, which is above the 32-bit limit of 2147483647, and `5001x` for the port, which starts as a number but is not one as a whole. The expected results are 10, 60 and 4602. I leave a zero out of the INI cases, because the configuration's declaration says that a retry interval below 1 means 10, and whether the INI path keeps a raw zero still has to be checked before a test fixes it.

The Windows-1251 case holds the single byte `\xE1` in the DSN, which is the letter б in that code page. The first read must already give it as UTF-8, and the second read shows that the YAML stores it in a form that comes back unchanged. In the C++ literal the byte is followed by a full stop, so the hex escape ends where it should. Of the repeated keys, `dsn` appears twice in one section and once more when the section appears again, and `first` must win.

The DSN-only test keeps all its checks and gains a second load. There I compare the JSON form of the reloaded object with that of the migrated one, instead of listing fields. That form holds the log file name and the whitelist too, which the case structs do not carry, so one comparison covers the fields that `ExpectValues` leaves out.

The other half of migrating once is what happens when both files exist. The base configuration is described as reading the YAML if it finds one and otherwise migrating the INI. The new test therefore puts `dsn: new` in the YAML, and `dsn=old`, `user=old` and `idletimeout=7` in the INI. The DSN must be `new`, while the user must be `SYSDBA` and the idle timeout 60, because the INI must not fill in keys that the YAML omits. I do not assert whether the leftover INI stays on disk, since the values are what matter to the service.

The checks of `IniReadsEveryKey` survive as the `EveryKey` case, with the same text and the same six expected values, so nothing is loosened. The opening comment of the file should mention the second read. The comment above the YAML cases should say that `OnlyMain` now proves the port is read. No production code is involved; if one of the new cases fails, it points to a real difference between what the reader promises and what the migration keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the tervik configuration: the default file written on first use, reading the database and
  * remote sections with fallbacks for values that are missing or unusable, doubling of a quote in
- * the password, migration of an INI file to YAML, and the order of the JSON form. Every test
+ * the password, migration of an INI file to YAML and the reading of that YAML on the next start,
+ * and the order of the JSON form. Every test
  * points ProgramData, LOCALAPPDATA and APPDATA into its own temporary folder, so the files it
  * writes and reads are under that folder's pd/Norvel/Conf/. TearDown clears the global
  * configuration instance so that the next test does not see it.
@@ -94,11 +95,23 @@
   EXPECT_EQ(text.substr(text.size() - 19), "  idletimeout: 60\r\n");
 }
 
+// Compares the fields that a case of either suite below states; TCase is TYamlCase or TIniCase.
+template <typename TCase>
+void ExpectValues(const TTervikConfig& config, const TCase& c) {
+  EXPECT_EQ(config.Port, c.port);
+  EXPECT_EQ(config.DSN, c.dsn);
+  EXPECT_EQ(config.User, c.user);
+  EXPECT_EQ(config.Password, c.password);
+  EXPECT_EQ(config.RetryInterval, c.retry);
+  EXPECT_EQ(config.IdleTimeout, c.idle);
+}
+
 struct TYamlCase {
   const char* name;
   std::string yaml;
   std::string dsn, user, password;
   int32_t retry, idle;
+  int32_t port = 4602;
 };
 
 class TervikConfigYaml : public TervikConfigTest, public ::testing::WithParamInterface<TYamlCase> {};
@@ -106,22 +119,19 @@
 TEST_P(TervikConfigYaml, Reads) {
   const TYamlCase& c = GetParam();
   Write("tervik.yaml", c.yaml);
-  auto config = Load();
-  EXPECT_EQ(config->DSN, c.dsn);
-  EXPECT_EQ(config->User, c.user);
-  EXPECT_EQ(config->Password, c.password);
-  EXPECT_EQ(config->RetryInterval, c.retry);
-  EXPECT_EQ(config->IdleTimeout, c.idle);
-}
-
-// OnlyMain shows that missing sections keep defaults. In NotANumberAndZero a word for a number and
+  ExpectValues(*Load(), c);
+}
+
+// OnlyMain shows that port is read and that missing sections keep defaults; the other cases give no
+// port and expect the default one. In NotANumberAndZero a word for a number and
 // 99999999999, above the int32 limit of 2147483647, both fall back. ZeroIsKept shows zero is not
 // taken as missing. A section given as a list is skipped while the next section is still read.
 // Keys match only in lower case, and a list value for user is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TervikConfigYaml,
     ::testing::Values(
-        TYamlCase{"OnlyMain", "main:\n  port: 5000\n", "localhost:norvel", "SYSDBA", "pinecrest", 10, 60},
+        TYamlCase{"OnlyMain", "main:\n  port: 5000\n", "localhost:norvel", "SYSDBA", "pinecrest", 10, 60,
+                  5000},
         TYamlCase{"All",
                   "database:\n  dsn: 'srv:/db/a.fdb'\n  user: bob\n  password: 'it''s'\n  retryinterval: 3\n"
                   "remote:\n  idletimeout: 0\n",
@@ -163,20 +173,67 @@
   std::string text = Read("tervik.yaml");
   EXPECT_NE(text.find("  dsn: 'server:/data/norvel.fdb'\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("remote:\r\n  idletimeout: 60\r\n"), std::string::npos) << text;
-}
-
-// Each INI section maps onto the same fields as its YAML section of the same name.
-TEST_F(TervikConfigTest, IniReadsEveryKey) {
-  Write(
-      "tervik.ini",
-      "[main]\nport=5001\n[database]\ndsn=a\nuser=u\npassword=p\nretryinterval=4\n[remote]\nidletimeout=7\n");
+  // The next start reads that YAML; the JSON form compares logfile and whitelist as well.
+  EXPECT_EQ(Load()->ToJson().ToString(), config->ToJson().ToString());
+}
+
+struct TIniCase {
+  const char* name;
+  std::string ini;
+  std::string dsn, user, password;
+  int32_t retry, idle, port;
+};
+
+class TervikConfigIni : public TervikConfigTest, public ::testing::WithParamInterface<TIniCase> {};
+
+// The first Load migrates the INI and removes it, so the second one can only get its values from the
+// YAML written in its place.
+TEST_P(TervikConfigIni, MigratesAndReadsBack) {
+  const TIniCase& c = GetParam();
+  Write("tervik.ini", c.ini);
+  {
+    SCOPED_TRACE("read from the INI");
+    ExpectValues(*Load(), c);
+  }
+  EXPECT_FALSE(platform::FileExists(ConfDir() + "tervik.ini"));
+  SCOPED_TRACE("read back from the YAML");
+  ExpectValues(*Load(), c);
+}
+
+// EveryKey shows that each INI section maps onto the same fields as its YAML section of the same
+// name. Unlike in YAML, names match in any letter case. Only quotes that enclose a whole value are
+// dropped, so the one in it's stays. In NotANumber all three numbers fall back. The byte E1 is the
+// Windows-1251 letter that the YAML must hold as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TervikConfigIni,
+    ::testing::Values(
+        TIniCase{"EveryKey",
+                 "[main]\nport=5001\n[database]\ndsn=a\nuser=u\npassword=p\nretryinterval=4\n"
+                 "[remote]\nidletimeout=7\n",
+                 "a", "u", "p", 4, 7, 5001},
+        TIniCase{"NamesInAnyCase", "[Main]\nPort=5001\n[DATABASE]\nDSN=a\nUser=u\n[Remote]\nIdleTimeout=7\n",
+                 "a", "u", "pinecrest", 10, 7, 5001},
+        TIniCase{"BlanksAndQuotes",
+                 "[database]\ndsn = \"srv:/db/a.fdb\"\nuser= 'bob' \npassword=it's\n",
+                 "srv:/db/a.fdb", "bob", "it's", 10, 60, 4602},
+        TIniCase{"NotANumber",
+                 "[main]\nport=5001x\n[database]\nretryinterval=soon\n[remote]\nidletimeout=99999999999\n",
+                 "localhost:norvel", "SYSDBA", "pinecrest", 10, 60, 4602},
+        TIniCase{"FirstOfRepeatedKeys",
+                 "[database]\ndsn=first\ndsn=second\n[remote]\nidletimeout=7\n[database]\ndsn=third\n",
+                 "first", "SYSDBA", "pinecrest", 10, 7, 4602},
+        TIniCase{"Windows1251", "[database]\ndsn=localhost:/tmp/\xE1.fdb\n", "localhost:/tmp/б.fdb",
+                 "SYSDBA", "pinecrest", 10, 60, 4602}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a YAML in place an INI beside it is not read, not even for the keys that the YAML leaves out.
+TEST_F(TervikConfigTest, IniBesideAYamlIsNotRead) {
+  Write("tervik.yaml", "database:\n  dsn: new\n");
+  Write("tervik.ini", "[database]\ndsn=old\nuser=old\n[remote]\nidletimeout=7\n");
   auto config = Load();
-  EXPECT_EQ(config->Port, 5001);
-  EXPECT_EQ(config->DSN, "a");
-  EXPECT_EQ(config->User, "u");
-  EXPECT_EQ(config->Password, "p");
-  EXPECT_EQ(config->RetryInterval, 4);
-  EXPECT_EQ(config->IdleTimeout, 7);
+  EXPECT_EQ(config->DSN, "new");
+  EXPECT_EQ(config->User, "SYSDBA");
+  EXPECT_EQ(config->IdleTimeout, 60);
 }
 
 // Sections come in the order main, database, remote, and the non-ASCII letter in the DSN comes out
